`decode_front_logon_response` spells out the same two-step read, member look-up and then kind check, for every nested struct and integer it takes by name from the logon response. Each read leaves behind a local that serves only the next line, which buries the actual logon checks. Make these reads short and uniform, with results, error texts and the order of checks unchanged.

Each struct or integer that the method reads by name takes two statements today. `member_by_name` finds the field and gives a `const bsn::BsnValue*`, and then `as_struct` or `as_integer` checks its kind. The pointer gets its own local, such as `wrapper_value`, `common_value` or `ping_value`, which is dereferenced once on the following line and never needed again. The pattern occurs for two structs and four integers. For the ping timeout and the failure count there is even a third statement, because the integer goes into a local before it is assigned to `out`. The near-identical names are a small hazard as well, since passing `account_region_value` where `game_region_value` is meant would compile without complaint.

I want two small functions in the anonymous namespace beside `rejected`, one for a struct member and one for an integer member. Each takes the parent struct, the schema name of the member and the descriptive name for the kind error, and does the look-up followed by the existing rule. A single template that takes the rule as a parameter would also cover the choice read of `m_result`, but it would need a return type that depends on the rule and would make the call sites harder to read. That read stays as it is, because one occurrence does not justify a function of its own. The functions belong in this file because the shared header with the value rules should not grow for the sake of one method.

The order of the checks matters, because the first failure decides which error the caller gets. Inside each function the look-up still comes before the kind check, and the calls stay in their present sequence: the common state, then the account region and its comparison, then the game-account region and its range check. The ping timeout is still read from `common` and the failure count from `success`. The struct pointer that comes back points into the decoded value tree and not into anything local to the function, so its lifetime is the same as before.

Take a response whose common state has no `m_pingTimeout`. Now the look-up fails with "native struct is missing m_pingTimeout" and `TRY` returns that error from the method. Afterwards `TRY` returns it from `integer_member` first, and the `TRY` at the call site passes it on unchanged. For a game-account region of 256, the present lines bind `game_region` to 256 and reject it with "Front game-account region is outside byte range". The new line binds the same 256 as an `Int128`, so the same check rejects it before any narrowing.

Nothing else in the program has to change, since the signature and the filled `FrontLogonResponse` stay the same. Existing tests already decode valid responses and pass a region of 256. If I add a case, it should pin down the two failure texts for one member, first absent and then present with the wrong kind, because swapping the schema name and the descriptive name is the one mistake the new calls make possible: both are a `std::string_view`.

@@ -13,6 +13,20 @@
 namespace {
 
 error::Error rejected(std::string_view text) { return error::Error::native_protocol(std::string(text)); }
+
+// The struct held by the named member of `parent`; `name` describes it when the kind is wrong.
+error::Result<const bsn::BsnStruct*> struct_member(const bsn::BsnStruct& parent, std::string_view member,
+                                                   std::string_view name) {
+  auto value = TRY(member_by_name(parent, member));
+  return as_struct(*value, name);
+}
+
+// As struct_member, for a member that holds an integer.
+error::Result<error::Int128> integer_member(const bsn::BsnStruct& parent, std::string_view member,
+                                            std::string_view name) {
+  auto value = TRY(member_by_name(parent, member));
+  return as_integer(*value, name);
+}
 
 }  // namespace
 
@@ -37,8 +51,7 @@
   out.decoded_bits = decoded.bits;
 
   auto root = TRY(as_struct(decoded.value, "Front LogonResponse3"));
-  auto wrapper_value = TRY(member_by_name(*root, "LogonResponse"));
-  auto wrapper = TRY(as_struct(*wrapper_value, "Front LogonResponse wrapper"));
+  auto wrapper = TRY(struct_member(*root, "LogonResponse", "Front LogonResponse wrapper"));
   auto result_value = TRY(member_by_name(*wrapper, "m_result"));
   auto result = TRY(as_choice(*result_value, "Front logon result"));
   // Only alternative 0 holds the success structure that the rest of the method reads, so this
@@ -46,17 +59,14 @@
   if ((result)->index() != 0) return error::fail(rejected("Front native logon was rejected"));
   auto success = TRY(as_struct((result)->value(), "Front logon success"));
 
-  auto common_value = TRY(member_by_name(*success, "ResponseSuccessCommon"));
-  auto common = TRY(as_struct(*common_value, "Front logon common state"));
+  auto common = TRY(struct_member(*success, "ResponseSuccessCommon", "Front logon common state"));
 
-  auto account_region_value = TRY(member_by_name(*success, "m_accountRegion"));
-  auto account_region = TRY(as_integer(*account_region_value, "Front account region"));
+  auto account_region = TRY(integer_member(*success, "m_accountRegion", "Front account region"));
   if (account_region != bootstrap.account_region) {
     return error::fail(rejected("Front logon account region is inconsistent"));
   }
 
-  auto game_region_value = TRY(member_by_name(*success, "m_gameAccountRegion"));
-  auto game_region = TRY(as_integer(*game_region_value, "Front game-account region"));
+  auto game_region = TRY(integer_member(*success, "m_gameAccountRegion", "Front game-account region"));
   // Checked before the cast to one byte, which would otherwise turn 256 into region 0.
   if (game_region < 0 || game_region > 255) {
     return error::fail(rejected("Front game-account region is outside byte range"));
@@ -77,13 +87,8 @@
 
   // The ping timeout comes from the common part nested in the success structure, while the
   // regions, the name and the failure count sit in the success structure itself.
-  auto ping_value = TRY(member_by_name(*common, "m_pingTimeout"));
-  auto ping = TRY(as_integer(*ping_value, "Front ping timeout"));
-  out.ping_timeout = ping;
-
-  auto failures_value = TRY(member_by_name(*success, "m_logonFailures"));
-  auto failures = TRY(as_integer(*failures_value, "Front logon failure count"));
-  out.logon_failures = failures;
+  out.ping_timeout = TRY(integer_member(*common, "m_pingTimeout", "Front ping timeout"));
+  out.logon_failures = TRY(integer_member(*success, "m_logonFailures", "Front logon failure count"));
 
   // Read from the root, beside the logon result and not within it.
   auto raf = TRY(member_by_name(*root, "m_raf"));
